The function behind `tables dump` is harder to follow than the command is. It spells out inline which file a name means, testing for the table kind twice. It also declares an empty table and empty rows up front, has the reading step fill the rows through a reference parameter, and then passes table and rows side by side to both printers. Please restructure this so that finding the file and reading it each hand back a complete result, and a table stays together with the rows read from it. Output, problems and exit codes must stay exactly as they are.

`tablesDump` starts with an empty `OpenTable` and an empty `Rows`, searches `directory.files` with a long lambda, and then calls `readTable`, which returns the table but delivers the rows through a `Rows&` parameter. So one step has two results that travel by two different routes. After that, `table` and `rows` always belong together, yet `printJson` and `printText` each take them as separate parameters. Nothing in the signatures says that the rows must come from that very table.

The search has its own awkwardness. The lambda accepts a file if it is a table whose `table` equals the name, or if it is a table or a set-aside file whose `file` equals the name. `FileKind::table` is therefore tested twice in one expression, and the reader has to untangle the parentheses to recover two simple rules. The comment that explains them is also split, half of it above the `std::find_if` call and half inside the lambda.

I want two small pieces. `Dump` holds an `OpenTable` and its `Rows`, and `readTable` returns it. `fileNamed` takes the directory and the name and returns a pointer to the `FileSeen`, or null if there is none. `tablesDump` can then find the file in the `if` condition and assign the complete result of the read. The pointer refers into `directory.files`, and `directory` is a local constant of `tablesDump`, so it stays valid for as long as it is used.

A tempting alternative is `tablesMeant`, which also goes from a name to files. It does not fit, because it accepts fnmatch patterns, and the comment here says that nothing is a pattern. Another option is to fold the counts and the row list directly into `Dump` and drop `Rows`. That would pull `readRows` into the change and reach further into the printers for little gain, so `Rows` stays as it is.

The retry loop needs care. Today `rows` lives in the caller, so it survives from one attempt to the next. Suppose the first attempt reads a table with two corrupt rows, the file is retired during that read, and the second `openTable` answers `missing`. The present code returns the failed table, while `rows.corrupt` is still 2, and that 2 goes on to `addRowsLeftOut`. If I declared a fresh `Rows` inside the loop, the count would silently become 0 and the reported problems would change. I therefore declare `rows` before the loop and return it with the failed table, so the count is still 2, and a comment states the rule.

I also keep the `OpenTable` local to each attempt and move it into the `Dump` only at a return. Assigning every attempt to one long-lived `Dump` would be slightly shorter, but the old file would then stay open while the new one is being opened. As it stands, each table that is given up is destroyed before the next attempt starts, and I prefer to leave that alone. The moves call for `<utility>`, which becomes an include of its own.

For the search, take a directory that holds `intfCounters.glim` as a table and `intfCounters.glim.aside-1` as a set-aside file. With the name `intfCounters`, the present lambda matches the first file through `file.table`, and `fileNamed` returns that same file from its first test. With `intfCounters.glim.aside-1`, the table matches neither rule, and the set-aside file matches by its whole file name in both versions. With `intfCounters.glim`, the table matches by its file name, again in both. A lock file matches under neither version, whatever name is given.

The order of the tests matters too. `fileNamed` applies both rules to one file before it moves to the next, as the lambda does, so the first match in the order of `directory.files` still wins. Two separate passes, one by table name and one by file name, would look tidier but could choose a different file when two entries match by different rules. When nothing matches, the null pointer leads to the same `else` branches as `directory.files.end()` does now.

In the printers I unpack the `Dump` with a structured binding to the names `table` and `rows`, so their bodies read as before and no formatting code is touched. `tablesDump` does the same inside the branch where a file was found. When no file is found, the `Dump` is default-constructed, just as the separate `table` and `rows` are today, and it is still passed to `printJson`. `printText` is still called only when the table has a schema.

The signature of `tablesDump` stays the same, so the call in `main` and the one in the test helper are unaffected. Existing tests of the command should pass unaltered. The cases worth pinning down are a set-aside file asked for by its whole name, a table asked for both by table name and by file name, and an unknown name with JSON output. A table that is replaced during the read and then cannot be reopened is the subtlest case, but a test would need a way to retire the file in the middle of a read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "platform/glim/header_check.h"
 #include "reader/agent_status.h"
@@ -64,17 +65,38 @@
   return read;
 }
 
+// One table with what was read of it; both are empty where no file has the name.
+struct Dump {
+  OpenTable table;
+  Rows rows;
+};
+
+// The file that the name means, or null. Nothing is a pattern here: a table is found by its table
+// name, and a table or set-aside file by its whole file name, even where there is no table. The
+// first match in sorted order wins.
+FileSeen const* fileNamed(TableDirectory const& directory, std::string const& name) {
+  for (FileSeen const& file : directory.files) {
+    bool const isTable = file.kind == FileKind::table;
+    if (isTable && file.table == name) return &file;
+    if ((isTable || file.kind == FileKind::setAside) && file.file == name) return &file;
+  }
+  return nullptr;
+}
+
 // A table that is replaced meanwhile is read once more, from its new file.
-OpenTable readTable(TableDirectory const& directory, FileSeen const& seen, Rows& rows) {
+Dump readTable(TableDirectory const& directory, FileSeen const& seen) {
+  // Outlives an attempt: a table that cannot be opened again comes with what was read before.
+  Rows rows;
   for (int attempt = 1;; ++attempt) {
     OpenTable table = openTable(directory, seen);
-    if (table.answer != Glim::Answer::ok) return table;
+    if (table.answer != Glim::Answer::ok) return {std::move(table), std::move(rows)};
     // A file that was already retired when opened is taken as it stands. Only a file retired
     // during the read is opened again, up to kAttempts times in all, and the last read is kept
     // either way.
     bool const wasRetired = table.file.retired();
     rows = readRows(table);
-    if (wasRetired || !table.file.retired() || attempt == kAttempts) return table;
+    if (wasRetired || !table.file.retired() || attempt == kAttempts)
+      return {std::move(table), std::move(rows)};
   }
 }
 
@@ -90,8 +112,9 @@
 
 // The table in front and on several lines, the rows on a line each: they are written as they come,
 // and a tool for lines finds them.
-void printJson(TableDirectory const& directory, double now, OpenTable const& table,
-               Rows const& rows, std::vector<Problem> const& wrong, std::ostream& out) {
+void printJson(TableDirectory const& directory, double now, Dump const& dump,
+               std::vector<Problem> const& wrong, std::ostream& out) {
+  auto const& [table, rows] = dump;
   Json json = tablesJsonBegin(directory, now, wrong);
   // An empty file name means no table was found, which gives null.
   json["table"] = table.seen.file.empty() ? Json() : tableJson(table);
@@ -120,7 +143,8 @@
   out << (before[0] == ',' ? "\n  ]\n}\n" : "]\n}\n");
 }
 
-void printText(OpenTable const& table, Rows const& rows, std::ostream& out) {
+void printText(Dump const& dump, std::ostream& out) {
+  auto const& [table, rows] = dump;
   auto const status = table.file.status();
   auto const keyBytes = table.file.header().geometry.keyBytes;
   AgentStatus const writer = agentStatus(status);
@@ -152,19 +176,10 @@
   TableDirectory const directory = readDirectory(options.directory, options.trust());
   std::string const& name = options.names.front();
   std::vector<Problem> wrong;
-  OpenTable table;
-  Rows rows;
-  // Nothing is a pattern here: a file that is set aside may be asked for where there is no table.
-  auto const seen =
-      std::find_if(directory.files.begin(), directory.files.end(), [&name](FileSeen const& file) {
-        // A table is found by its table name, and a table or set-aside file by its whole file
-        // name. The first match in sorted order wins.
-        return (file.kind == FileKind::table && file.table == name) ||
-               ((file.kind == FileKind::table || file.kind == FileKind::setAside) &&
-                file.file == name);
-      });
-  if (seen != directory.files.end()) {
-    table = readTable(directory, *seen, rows);
+  Dump dump;
+  if (FileSeen const* const seen = fileNamed(directory, name)) {
+    dump = readTable(directory, *seen);
+    auto const& [table, rows] = dump;
     std::string const path = directory.path(printable(seen->file));
     if (table.answer != Glim::Answer::ok) {
       wrong.push_back(tableProblem(directory, table));
@@ -186,9 +201,9 @@
   }
 
   if (options.json)
-    printJson(directory, now, table, rows, wrong, out);
-  else if (table.schema)
-    printText(table, rows, out);
+    printJson(directory, now, dump, wrong, out);
+  else if (dump.table.schema)
+    printText(dump, out);
   // Output is flushed before the problems go to err, so it comes out first.
   out.flush();
   return tell(wrong, err);
